In the expense search, the six typed text filters (CNPJ, CPF, cheque, document, observation, description) each repeat their own "was anything typed?" test and put the typed text into the title by hand. A new filter that forgets either step would search for blanks or show a wrong title. Give each of the two kinds of text filter its rule in one place. Conditions, bound values, titles and their order must stay the same.

In montarConsulta, the cheque, document, observation and description filters all have the same shape: trim the field into t, skip it when t is empty, then pass t to contem both as the search text and at the end of the title fragment. The CNPJ and CPF filters share a second shape: test temDigito, bind SomenteDigitos of the field, and append the field as typed to the title. The cause is that contem and igual add their condition unconditionally, so every call has to carry the guard and mention the same text two or three times.

The guard belongs with the code that builds the condition. I let contem receive the field as typed, trim it, return when nothing is left, and append the trimmed text to the fragment itself. For the two masked numbers I add a small member, digitos, which returns when there is no digit and otherwise delegates to igual. The periodo calls between these filters already have no condition around them, so the typed filters end up reading the same way. I leave igual unconditional, because the value, origin and situation filters use it with tests that differ from one another, and a shared rule there would need extra parameters. pesquisa::Montagem offers similar members, but it serves other searches and its header would have to change to hold this rule, so I keep the work in the local class.

The one detail to preserve is which form of the text goes where. For contem, the trimmed text goes to both the pattern and the title. For digitos, only the digits are bound, while the title keeps the mask exactly as typed, without trimming. The parameter names and the order of the calls stay as they are, so the order of the title phrases does not move either.

Take a cheque filter of "  0012 ". Today t becomes "0012", the condition on l.Cheque is added with the pattern for "0012", and the title gains " Número: 0012". With the new contem, the same trimming happens inside the member and gives the same three results. An observation of three spaces adds nothing today because t is empty, and it adds nothing afterwards because contem returns before touching where, p or titulo. A CNPJ of "12.345.678/0001-95" binds "12345678000195" and shows " do CNPJ 12.345.678/0001-95" in both forms, while a mask holding only separators is skipped in both.

Since this is a pure refactor, a test should pin down the SQL, the parameters and the title of montarConsulta. One case should set all six text filters at once, with blanks around the contained texts, to catch a lost trim or a changed order. Another should fill them with only spaces or mask separators and expect the same statement and title as an empty FiltroLanc. No caller has to change, because contem and digitos are members of a class local to this file.

@@ -66,13 +66,23 @@
         p.set(parametro, v);
         titulo += fragmento;
     }
-    // The ESCAPE clause makes backslash the escape character inside the pattern that
-    // pesquisa::padraoContem builds from the typed text.
-    void contem(const char *coluna, const QString &parametro, const QString &texto, const QString &fragmento)
+    // A masked number as typed: without a digit it adds nothing. Only the digits are compared; the
+    // title shows the text with its mask.
+    void digitos(const char *coluna, const QString &parametro, const QString &digitado, const QString &fragmento)
     {
+        if (!temDigito(digitado)) return;
+        igual(coluna, parametro, SomenteDigitos(digitado), fragmento + digitado);
+    }
+    // The typed text is trimmed, and a blank one adds nothing; the title fragment is followed by
+    // the trimmed text. The ESCAPE clause makes backslash the escape character inside the pattern
+    // that pesquisa::padraoContem builds from it.
+    void contem(const char *coluna, const QString &parametro, const QString &digitado, const QString &fragmento)
+    {
+        const QString texto = digitado.trimmed();
+        if (texto.isEmpty()) return;
         where += QStringLiteral(" AND %1 Like :%2 ESCAPE '\\'").arg(QLatin1String(coluna), parametro);
         p.set(parametro, pesquisa::padraoContem(texto));
-        titulo += fragmento;
+        titulo += fragmento + texto;
     }
     // Both days included; the end moves one day on, so a stored time never
     // drops a row and the column's index serves.
@@ -211,23 +221,17 @@
     if (f.valor > Money())
         m.igual("l.VALOR", QStringLiteral("Valor"), f.valor, QStringLiteral(" no valor de ") + f.valor.formatCurrency());
     // The CNPJ and CPF are compared by digits only, which matches what prepararGravacao stores.
-    if (temDigito(f.cnpj))
-        m.igual("l.CNPJ", QStringLiteral("CNPJ"), SomenteDigitos(f.cnpj), QStringLiteral(" do CNPJ ") + f.cnpj);
-    if (temDigito(f.cpf))
-        m.igual("l.CPF", QStringLiteral("CPF"), SomenteDigitos(f.cpf), QStringLiteral(" do CPF ") + f.cpf);
-    if (const QString t = f.cheque.trimmed(); !t.isEmpty())
-        m.contem("l.Cheque", QStringLiteral("Cheque"), t, QStringLiteral(" Número: ") + t);
+    m.digitos("l.CNPJ", QStringLiteral("CNPJ"), f.cnpj, QStringLiteral(" do CNPJ "));
+    m.digitos("l.CPF", QStringLiteral("CPF"), f.cpf, QStringLiteral(" do CPF "));
+    m.contem("l.Cheque", QStringLiteral("Cheque"), f.cheque, QStringLiteral(" Número: "));
     m.periodo("l.DT_VENCIMENTO", QStringLiteral("Venc"), f.vencimento, QStringLiteral(" com Vencimento entre "));
     m.periodo("l.DT_CADASTRO", QStringLiteral("Cad"), f.cadastro, QStringLiteral(" com Lançamento entre "));
     m.periodo("l.DT_PAGAMENTO", QStringLiteral("Pag"), f.pagamento, QStringLiteral(" com Pagamento entre "));
     if (f.codOrigem > 0)
         m.igual("l.COD_ORI", QStringLiteral("Origem"), f.codOrigem, QStringLiteral(" Origem: ") + f.nomeOrigem);
-    if (const QString t = f.documento.trimmed(); !t.isEmpty())
-        m.contem("l.NRO_DOCUMENTO", QStringLiteral("Documento"), t, QStringLiteral(" Número: ") + t);
-    if (const QString t = f.observacao.trimmed(); !t.isEmpty())
-        m.contem("l.OBS_LANCAMENTO", QStringLiteral("Obs"), t, QStringLiteral(" Obs: ") + t);
-    if (const QString t = f.descricao.trimmed(); !t.isEmpty())
-        m.contem("l.DS_LANCAMENTO", QStringLiteral("Descricao"), t, QStringLiteral(" Descrição: ") + t);
+    m.contem("l.NRO_DOCUMENTO", QStringLiteral("Documento"), f.documento, QStringLiteral(" Número: "));
+    m.contem("l.OBS_LANCAMENTO", QStringLiteral("Obs"), f.observacao, QStringLiteral(" Obs: "));
+    m.contem("l.DS_LANCAMENTO", QStringLiteral("Descricao"), f.descricao, QStringLiteral(" Descrição: "));
     // Any other value, such as "0" for Todas from opcoesSituacao, leaves paid state unfiltered.
     if (f.situacao == u"N" || f.situacao == u"S")
         m.igual("l.IN_PAGO", QStringLiteral("Pago"), f.situacao, QStringLiteral(" Situação: ") + f.nomeSituacao);
